The registry helper tests say little about what writes and deletions do. RegValueDelete's result is thrown away, and so is RegStringSet's when it writes a text. A helper that reports the wrong outcome would therefore pass. Please have the tests pin those results, and also that:
- a write replaces a value of another kind
- letter case does not separate values
- the same name in another hive or under a subkey is left alone
- a hive without write rights keeps its values

Replacements and deletions made in another letter case should also survive reopening an SQLite file. The helpers themselves must not change.

The weak spot is in the tests that write or delete. In DeletesOneValue, RegValueDelete is called twice on the same value and both results are dropped. The test then checks that the value is gone and that its neighbour `.vlr` still reads as "b". That proves the effect, but not the report. The header promises that RegValueDelete returns true if there was such a value and it is gone, and these lines do not hold it to that.

RegStringSet is in a similar position. AnEmptyTextDeletes checks the result for an empty text, true when a value was there and false when there was none. The write of "a" that sets the test up ignores its result, and so does the write of "VLRFile" in the NUL test. The header says the result is true if the store has changed, and writing a text where none was stored is the plainest case of that.

Take a helper that always returns true after a deletion. Under the present DeletesOneValue, the first call removes the number 1, the second finds nothing, and the later checks pass whatever either call returned. With the results checked, the first call must give true and the second must give false, so such a helper fails on the second call. A helper that always returns false fails on the first.

The cheapest remedy is to wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE where they stand. I prefer that to separate tests for the results, because the setup is already there and the order of the calls already describes both outcomes. Of deleting twice, the comment above DeletesOneValue only says that it does no harm, so it has to state the stronger rule as well.

AnEmptyTextDeletes also starts from a text only. The header says that an empty text deletes the value, with no condition on its kind, so I extend the test with a number. After RegDwordSet stores 4, RegStringSet with QString() has to return true and leave std::nullopt behind. A helper that first looked for an existing text and gave up on a number would be caught there.

A related question is what happens when a write meets a value of another kind. I start with the text "7" and then write the number 8. The store must then hold a Number with data "8", RegDwordGet must return 8 with RegReadFailed still false, and RegStringGet must return an empty string. Writing the text "9" afterwards must turn the value back into a Text, so RegDwordGet returns 0 and raises the flag. Digits are a deliberate choice for the texts: if the type were left over from the earlier value, the data alone would still look plausible.

The order of the checks matters in that test, because nothing clears RegReadFailed. I check that it is false after the number is read, and only then go on to the read that must fail. The other way round, the first check would see a flag raised on purpose.

Addresses are the next gap. The store interface says that key paths and value names ignore letter case, and the helpers pass those strings on, so a caller may use either spelling. I add upperKey and upperName next to the shared key and name, written out as literals so that the two spellings can be compared at a glance. One test writes 1 under the usual spelling, reads it in capitals, writes 2 in capitals and reads that back in the usual spelling. It then deletes in capitals and expects the value to be gone under the original spelling.

The opposite mistake is to reach too far. I put the same name into CurrentUser, into ClassesRoot under the same key, and into a subkey of that key in CurrentUser, each with its own text. After the first one is deleted, the other two must still read as "classes" and "below". A deletion that took a whole branch, or that ignored the hive argument, would fail here. I keep to these two hives because both stores are already written to in them. I would not assume without checking that the SQLite store takes writes in LocalMachine.

A refused write needs a store that can refuse. MemoryRegistryStore has takeWriteRights and giveWriteRights for this purpose, while the SQLite store's header offers no such switch. The test is therefore a plain TEST with its own memory store and does not join the parameterised suite. Being outside the fixture, it has to set RegReadFailed to false itself, or its result could depend on whichever test ran before it.

That test stores the number 5 and the text "kept", then takes the write rights away. RegDwordSet returns nothing, so its attempt to write 6 can only be judged later. RegStringSet with "new", RegStringSet with an empty text and RegValueDelete must all return false. The memory store also reads as empty while the rights are missing, so RegStringGet gives an empty string without touching the flag, whereas RegDwordGet gives 0 and raises it. Once the rights are back, 5 and "kept" must be readable again, which shows that none of the refused calls got through.

The on-disk test already covers a deletion after a flush, but the call that deletes "gone" drops its result, so I check that too. I also add a second on-disk case for a value that is replaced. It writes the text "old" under the usual spelling and the number 1 under "gone", then flushes so that both are in the file. Next it writes the number 2 in capitals and deletes "GONE" with RegValueDelete.

After the reopening, RegDwordGet under the usual spelling must return 2, and "gone" must be absent. This catches a fault that memory alone would hide: if the file kept "hwnd" and "HWND" as two rows, the store would look right until it was closed, and the reopened one might bring back "old". The flush is essential, because without it the old text might never reach the file and there would be nothing to replace. I read through RegDwordGet because it yields 2 only if the kind was replaced along with the data.

All the expectations come from the contracts in the headers or from the memory store's own code, so they should hold for the helpers as they stand. I leave out one tempting case, the result of writing the same text twice. "True if the store has changed" suggests false, yet MemoryRegistryStore returns true for every accepted write, so a test would be settling a question that the interface leaves open. The comment at the top of the file also needs to mention the new ground, since it speaks of a single test that reopens a file and there will be two.

@@ -3,7 +3,9 @@
  * test runs once on an in-memory store and once on an SQLite file. The tests fix how 32-bit
  * numbers are written and read and what counts as unreadable. They also fix that the global
  * read-failure flag stays set once raised, how texts are cut at a NUL, and that an empty text
- * deletes. A separate test reopens an SQLite file to show values and deletions persist.
+ * deletes. Further tests fix what writes and deletions report, which value they reach, and that a
+ * hive without write rights stays as it was. Separate tests reopen an SQLite file to show that
+ * values, replacements and deletions persist.
  */
 #include "shell/assoc_reg.h"
 #include "platform/store/sqlite_registry_store.h"
@@ -20,6 +22,9 @@
 const QString key = QStringLiteral("Software\\Details\\velorama");
 // An arbitrary value name shared by the tests.
 const QString name = QStringLiteral("hwnd");
+// The same address in capitals, which a store must take for the same value.
+const QString upperKey = QStringLiteral("SOFTWARE\\DETAILS\\VELORAMA");
+const QString upperName = QStringLiteral("HWND");
 
 using MakeStore = std::unique_ptr<RegistryStore> (*)();
 
@@ -45,6 +50,21 @@
     RegDwordSet(store, Hive::CurrentUser, key, name, 0);
     EXPECT_EQ(RegDwordGet(store, Hive::CurrentUser, key, name), 0U);
     EXPECT_FALSE(RegReadFailed);
+}
+
+// A write replaces the type along with the data. The texts are digits, so a type left over from the
+// earlier value would show in what can be read.
+TEST_P(AssocReg, AWriteReplacesAValueOfAnotherKind) {
+    EXPECT_TRUE(RegStringSet(store, Hive::CurrentUser, key, name, QStringLiteral("7")));
+    RegDwordSet(store, Hive::CurrentUser, key, name, 8);
+    EXPECT_EQ(store.value(Hive::CurrentUser, key, name), (RegistryValue{ValueType::Number, "8"}));
+    EXPECT_EQ(RegStringGet(store, Hive::CurrentUser, key, name), QString());
+    EXPECT_EQ(RegDwordGet(store, Hive::CurrentUser, key, name), 8U);
+    EXPECT_FALSE(RegReadFailed);
+    EXPECT_TRUE(RegStringSet(store, Hive::CurrentUser, key, name, QStringLiteral("9")));
+    EXPECT_EQ(store.value(Hive::CurrentUser, key, name), (RegistryValue{ValueType::Text, "9"}));
+    EXPECT_EQ(RegDwordGet(store, Hive::CurrentUser, key, name), 0U);
+    EXPECT_TRUE(RegReadFailed);
 }
 
 // A missing value, a Text of digits, non-digits, a negative, one past the 32-bit maximum and an
@@ -75,8 +95,8 @@
 
 // A stored Text of 10 bytes with a NUL at index 5 reads back as the 5 characters before it.
 TEST_P(AssocReg, TextsEndAtTheirFirstNul) {
-    RegStringSet(store, Hive::ClassesRoot, QStringLiteral(".vlr"), QString(),
-                 QStringLiteral("VLRFile"));
+    EXPECT_TRUE(RegStringSet(store, Hive::ClassesRoot, QStringLiteral(".vlr"), QString(),
+                             QStringLiteral("VLRFile")));
     EXPECT_EQ(store.value(Hive::ClassesRoot, QStringLiteral(".vlr"), QString()),
               (RegistryValue{ValueType::Text, "VLRFile"}));
     EXPECT_EQ(RegStringGet(store, Hive::ClassesRoot, QStringLiteral(".vlr"), QString()),
@@ -100,21 +120,47 @@
 // Writing an empty text removes the value, returning true when one was there and false when there
 // was nothing to remove.
 TEST_P(AssocReg, AnEmptyTextDeletes) {
-    RegStringSet(store, Hive::CurrentUser, key, name, QStringLiteral("a"));
+    EXPECT_TRUE(RegStringSet(store, Hive::CurrentUser, key, name, QStringLiteral("a")));
     EXPECT_TRUE(RegStringSet(store, Hive::CurrentUser, key, name, QString()));
     EXPECT_EQ(store.value(Hive::CurrentUser, key, name), std::nullopt);
     EXPECT_FALSE(RegStringSet(store, Hive::CurrentUser, key, name, QString()));
-}
-
-// Deleting twice does no harm, and other values under the same key are untouched.
+    // The value need not be a text to be deleted this way.
+    RegDwordSet(store, Hive::CurrentUser, key, name, 4);
+    EXPECT_TRUE(RegStringSet(store, Hive::CurrentUser, key, name, QString()));
+    EXPECT_EQ(store.value(Hive::CurrentUser, key, name), std::nullopt);
+}
+
+// Deleting twice does no harm, but only the first time reports a value gone. Other values under the
+// same key are untouched.
 TEST_P(AssocReg, DeletesOneValue) {
     RegDwordSet(store, Hive::CurrentUser, key, name, 1);
     RegStringSet(store, Hive::CurrentUser, key, QStringLiteral(".vlr"), QStringLiteral("b"));
-    RegValueDelete(store, Hive::CurrentUser, key, name);
-    RegValueDelete(store, Hive::CurrentUser, key, name);
+    EXPECT_TRUE(RegValueDelete(store, Hive::CurrentUser, key, name));
+    EXPECT_FALSE(RegValueDelete(store, Hive::CurrentUser, key, name));
     EXPECT_EQ(store.value(Hive::CurrentUser, key, name), std::nullopt);
     EXPECT_EQ(RegStringGet(store, Hive::CurrentUser, key, QStringLiteral(".vlr")),
               QStringLiteral("b"));
+}
+
+// Either spelling of a key and a name reads, replaces and deletes the same value.
+TEST_P(AssocReg, LetterCaseDoesNotTellValuesApart) {
+    RegDwordSet(store, Hive::CurrentUser, key, name, 1);
+    EXPECT_EQ(RegDwordGet(store, Hive::CurrentUser, upperKey, upperName), 1U);
+    RegDwordSet(store, Hive::CurrentUser, upperKey, upperName, 2);
+    EXPECT_EQ(RegDwordGet(store, Hive::CurrentUser, key, name), 2U);
+    EXPECT_TRUE(RegValueDelete(store, Hive::CurrentUser, upperKey, upperName));
+    EXPECT_EQ(store.value(Hive::CurrentUser, key, name), std::nullopt);
+}
+
+// A deletion leaves the same name alone in another hive and in a key below.
+TEST_P(AssocReg, HivesAndKeysKeepTheirValuesApart) {
+    const QString below = key + QStringLiteral("\\below");
+    RegStringSet(store, Hive::CurrentUser, key, name, QStringLiteral("user"));
+    RegStringSet(store, Hive::ClassesRoot, key, name, QStringLiteral("classes"));
+    RegStringSet(store, Hive::CurrentUser, below, name, QStringLiteral("below"));
+    EXPECT_TRUE(RegValueDelete(store, Hive::CurrentUser, key, name));
+    EXPECT_EQ(RegStringGet(store, Hive::ClassesRoot, key, name), QStringLiteral("classes"));
+    EXPECT_EQ(RegStringGet(store, Hive::CurrentUser, below, name), QStringLiteral("below"));
 }
 
 // The suite's names come from the factory's index: 0 is the memory store and 1 is the SQLite one.
@@ -131,6 +177,28 @@
                              }),
                          [](const auto& one) { return one.index == 0 ? "Memory" : "Sqlite"; });
 
+// Only the memory store can lose its write rights. Meanwhile the hive reads as empty; once the
+// rights are back, the old values show that no refused call got through.
+TEST(AssocRegRefused, AHiveWithoutWriteRightsStaysAsItWas) {
+    RegReadFailed = false;
+    const QString other = QStringLiteral(".vlr");
+    MemoryRegistryStore store;
+    RegDwordSet(store, Hive::CurrentUser, key, name, 5);
+    RegStringSet(store, Hive::CurrentUser, key, other, QStringLiteral("kept"));
+    store.takeWriteRights(Hive::CurrentUser);
+    RegDwordSet(store, Hive::CurrentUser, key, name, 6);
+    EXPECT_FALSE(RegStringSet(store, Hive::CurrentUser, key, other, QStringLiteral("new")));
+    EXPECT_FALSE(RegStringSet(store, Hive::CurrentUser, key, other, QString()));
+    EXPECT_FALSE(RegValueDelete(store, Hive::CurrentUser, key, name));
+    EXPECT_EQ(RegStringGet(store, Hive::CurrentUser, key, other), QString());
+    EXPECT_FALSE(RegReadFailed);
+    EXPECT_EQ(RegDwordGet(store, Hive::CurrentUser, key, name), 0U);
+    EXPECT_TRUE(RegReadFailed);
+    store.giveWriteRights(Hive::CurrentUser);
+    EXPECT_EQ(RegDwordGet(store, Hive::CurrentUser, key, name), 5U);
+    EXPECT_EQ(RegStringGet(store, Hive::CurrentUser, key, other), QStringLiteral("kept"));
+}
+
 // Writes a number, the classes root's own default (empty key and name) and a value later deleted,
 // then reopens the file and checks all three.
 TEST(AssocRegOnDisk, NumbersDeletionsAndTheRootsDefaultLast) {
@@ -144,7 +212,7 @@
         // The value is on disk before it is deleted, so its absence after reopening shows the
         // deletion also reached the file by the time the store was destroyed at the closing brace.
         store.flush();
-        RegStringSet(store, Hive::CurrentUser, key, QStringLiteral("gone"), QString());
+        EXPECT_TRUE(RegStringSet(store, Hive::CurrentUser, key, QStringLiteral("gone"), QString()));
     }
     const SqliteRegistryStore store(file);
     EXPECT_EQ(RegDwordGet(store, Hive::CurrentUser, key, name), 41943047U);
@@ -153,5 +221,22 @@
     EXPECT_EQ(store.value(Hive::CurrentUser, key, QStringLiteral("gone")), std::nullopt);
 }
 
+// Both values are on disk before one is replaced and the other deleted in capitals, so a file that
+// told the spellings apart would bring the old ones back.
+TEST(AssocRegOnDisk, ChangesInAnotherLetterCaseLast) {
+    const QString file = test::temporaryFolder() + QStringLiteral("/r.sqlite");
+    {
+        SqliteRegistryStore store(file);
+        RegStringSet(store, Hive::CurrentUser, key, name, QStringLiteral("old"));
+        RegDwordSet(store, Hive::CurrentUser, key, QStringLiteral("gone"), 1);
+        store.flush();
+        RegDwordSet(store, Hive::CurrentUser, upperKey, upperName, 2);
+        EXPECT_TRUE(RegValueDelete(store, Hive::CurrentUser, upperKey, QStringLiteral("GONE")));
+    }
+    const SqliteRegistryStore store(file);
+    EXPECT_EQ(RegDwordGet(store, Hive::CurrentUser, key, name), 2U);
+    EXPECT_EQ(store.value(Hive::CurrentUser, key, QStringLiteral("gone")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velorama
